The strong position tests play their random games under rules 0 and 1 only, although a position can also be set under renju (rule 4). Renju is the one rule where black has forbidden points, and where a stone can change the verdict on a cell whose lines it does not touch. The random games should cover renju on every board size alongside the other two rules, with black keeping off its forbidden points. Small boards set by hand should also pin down which points are forbidden to black, and that play and undo keep those verdicts right.

The three random-game tests take their rule from `rule_of_game`, which returns `g % 2`, so a game is played under rule 0 or rule 1 and under nothing else. The comment above it says "every size under both rules", and the comment at the top of the file says the same. `set_empty`, however, is documented to take rule 0, 1 or 4, and rule 4 is renju. The incremental state for renju therefore never meets the plain computation in these games.

That matters because renju is where the position does the most work beyond reading lines. Its header describes a set of `unsettled` cells, which are black's empty cells with two open threes that the lines do not decide. After every stone the position reads those cells again from the stones, and a separate `settle_log` holds the records that settling rewrote outside a stone's lines. `undo` has to put those records back as well. A mistake there would leave rules 0 and 1 correct and would pass the present games.

The first part of the change is the schedule. I want each run of games to cover the product of three rules and six sizes, which is 18 games. `size_of_game` becomes `min_board_size + (g / 3) % 6`, and `rule_of_game` returns `g % 3` except for remainder 2, which gives `renju_rule`. The constant already comes in through the position header, so no include is needed.

A few values show the difference. Today game 2 is size 16 under rule 0, and game 5 is size 17 under rule 1. With the new functions game 2 is size 15 under renju, and game 5 is size 16 under renju. Game 17 closes the round at size 20 under renju. Because g / 3 runs from 0 to 5 over the round, each rule gets each size from 15 to 20 once.

The number 12 is now wrong in three places: the phase switch in `phase_of_game` and the loops of the other two random tests. I give the round a name, `round_games`, and use it in all three, so that a later change to the rules cannot leave one of them behind. `games` becomes twice the round, 36 instead of 30, which gives every size and rule one game under each phase. Rules 0 and 1 go from 15 games each to 12 each in the first test, but no combination of size, rule and phase is lost. The games that go were a second pass over sizes 15 to 17.

Under renju the opening phase selects the same weights as the later one, because `weights_for` ignores the phase for that rule. I still run both phases there. A special case would complicate the schedule, and the second round is a different random game anyway. `phase_at` returns the later phase for renju whatever the stone count, so the test that builds a position from a grid can go on choosing its phase in the same way.

The move chooser needs one adjustment. `random_move` collects every empty cell, and under renju some of those are points black may not play. I skip a cell when `forbidden_for` says so for the side to move. Under rules 0 and 1 no cell has the forbidden class, and white never has one under renju, so the skip does nothing in those cases. The alternative is to let black play such points, since `play` only asks for an empty cell, but then the games would run through positions that renju does not allow.

The skip could in theory leave the candidate list empty, and the final modulo would then divide by zero. The games hold at most `most_moves`, 120 stones, on a board of at least 225 cells, so at least 105 empty cells remain. For black to be barred from every one of them is not a realistic position, so I do not add a fallback that would never run.

The loop over a grid keeps its rule that the first four games are short. Their lengths are 1, 5, 9 and 13, and with the new order games 0 and 3 are the rule 0 ones, with 1 and 13 stones. Both are below the 14 stones at which `phase_at` leaves the opening, so the opening weights are still reached there. Game 2 becomes a short renju game of 9 stones, which is a useful addition.

Random games alone are not enough, because `matches_plain` compares two computations of the same program. If both misread a rule in the same way, the test stays green. So I also want boards whose answers come from the rules of renju themselves. Each case asks about the point (7, 7) on a 15 x 15 board. Two open threes, two fours and six in a row are forbidden. An open three with a closed three, a four with an open three, and a stone that makes five in one direction and six in another are allowed.

For example, black stones at (7, 5), (7, 6), (5, 7) and (6, 7) make (7, 7) a point of two open threes, and it must be forbidden. A white stone at (7, 4) closes one of them, and the same point must then be allowed. Where the point is forbidden I also expect its `value` and `waiting` for black to be 0, since the header says such a point is worth nothing. Then I swap the colours and expect white to be free to play there in every case, because renju restricts black alone.

The last test is aimed at settling. Black holds (7, 4) and (7, 5), so a stone at (7, 7) makes a broken three that only (7, 6) turns into a straight four. With (5, 7) and (6, 7) it also makes a second open three. Black also holds (3, 6), (4, 6), (6, 6) and (8, 6). Black at (7, 6) then has a gap at (5, 6), so that column holds no four and no six, the straight four is allowed, both threes count, and (7, 7) is forbidden.

When black plays (5, 6), a stone at (7, 6) would join the cells from (3, 6) to (8, 6) into six. That point becomes forbidden itself, the broken three becomes false, and (7, 7) becomes allowed. The stone at (5, 6) is two rows and one column away from (7, 7), so it lies on none of its four lines. An update that only revisited the stone's own lines would keep the old verdict. After `undo` the point must be forbidden again, and the whole state must equal a board set afresh from the same stones.

I build these boards with `set_from_grid` and not by alternating `play` calls. The cases need unequal numbers of stones, and filler stones for white would have to be kept clear of every line that matters. A small helper that takes two lists of `cell` keeps each case readable. The existing checks stay as they are, and the opening comment is widened to name every rule and the boards set by hand. What remains to check is the running time, since there are six more games in the first test and six more in each of the other two, and the plain reading of renju is probably slower than that of the other rules.

@@ -1,6 +1,6 @@
 // The strong engine's incremental position against the plain computation
-// from the bare board, over random games on every board size under both
-// rules.
+// from the bare board, over random games on every board size under every
+// rule, and renju's forbidden points on boards set by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +20,10 @@
 
 // The random games: a fixed seed, so that a failure repeats.
 constexpr uint32_t game_seed = 20240611;
-constexpr int32_t games = 30;
+// One game of each of the six sizes under each of the three rules.
+constexpr int32_t round_games = 18;
+// A round under the weights of each phase.
+constexpr int32_t games = 2 * round_games;
 constexpr int32_t most_moves = 120;
 
 // A random empty cell, most often one near a stone so that lines fill up
@@ -32,6 +35,8 @@
         for (int32_t y = 0; y < pos.size; ++y) {
             const int32_t c = cell_at(x, y);
             if (pos.stone[c] != empty_stone) continue;
+            // Black keeps off its forbidden points under renju.
+            if (forbidden_for(pos, c, pos.side_to_move)) continue;
             anywhere.push_back(c);
             if (pos.near[c] > 0) near.push_back(c);
         }
@@ -40,11 +45,23 @@
     return from[rng() % from.size()];
 }
 
-// Board size and rule of game `g`: every size under both rules.
-int32_t size_of_game(int32_t g) { return min_board_size + (g / 2) % 6; }
-int32_t rule_of_game(int32_t g) { return g % 2; }
+// Board size and rule of game `g`: every size under rules 0, 1 and renju.
+int32_t size_of_game(int32_t g) { return min_board_size + (g / 3) % 6; }
+int32_t rule_of_game(int32_t g) { return g % 3 == 2 ? renju_rule : g % 3; }
 // Every size and rule under the weights of both phases.
-game_phase phase_of_game(int32_t g) { return (g / 12) % 2 == 0 ? later_phase : opening_phase; }
+game_phase phase_of_game(int32_t g) {
+    return (g / round_games) % 2 == 0 ? later_phase : opening_phase;
+}
+
+// A 15 x 15 renju board with these stones, black to move.
+void set_renju(position& pos, const std::vector<cell>& black, const std::vector<cell>& white) {
+    std::vector<int32_t> grid(board_cells, 0);
+    for (const cell& s : black)
+        grid[cell_index(s.x, s.y)] = 1;
+    for (const cell& s : white)
+        grid[cell_index(s.x, s.y)] = -1;
+    set_from_grid(pos, grid.data(), min_board_size, renju_rule, 1);
+}
 
 ::testing::AssertionResult same_state(const position& a, const position& b) {
     if (a.hash != b.hash) return ::testing::AssertionFailure() << "hash";
@@ -104,7 +121,7 @@
     std::mt19937 rng(game_seed + 1);
     auto pos = std::make_unique<position>();
     auto fresh = std::make_unique<position>();
-    for (int32_t g = 0; g < 12; ++g) {
+    for (int32_t g = 0; g < round_games; ++g) {
         const int32_t size = size_of_game(g);
         const int32_t rule = rule_of_game(g);
         SCOPED_TRACE("game " + std::to_string(g) + " size " + std::to_string(size) + " rule " +
@@ -126,7 +143,7 @@
     auto played = std::make_unique<position>();
     auto from_grid = std::make_unique<position>();
     std::string why;
-    for (int32_t g = 0; g < 12; ++g) {
+    for (int32_t g = 0; g < round_games; ++g) {
         const int32_t size = size_of_game(g);
         const int32_t rule = rule_of_game(g);
         // Odd lengths leave white to move; the first games end in the opening.
@@ -160,4 +177,71 @@
     }
 }
 
+// What a stone at (7, 7) makes beside `own` stones of its side, and
+// whether black may not play it.
+struct point_case {
+    std::string makes;
+    std::vector<cell> own;
+    std::vector<cell> other;
+    bool forbidden;
+};
+
+TEST(strong_position, renju_forbids_points_to_black_alone) {
+    const std::vector<point_case> cases = {
+        {"two open threes", {{7, 5}, {7, 6}, {5, 7}, {6, 7}}, {}, true},
+        {"an open and a closed three", {{7, 5}, {7, 6}, {5, 7}, {6, 7}}, {{7, 4}}, false},
+        {"two fours", {{7, 4}, {7, 5}, {7, 6}, {4, 7}, {5, 7}, {6, 7}}, {}, true},
+        {"a four and an open three", {{7, 4}, {7, 5}, {7, 6}, {5, 7}, {6, 7}}, {}, false},
+        {"six", {{7, 4}, {7, 5}, {7, 6}, {7, 8}, {7, 9}}, {}, true},
+        {"a five and a six",
+         {{7, 3}, {7, 4}, {7, 5}, {7, 6}, {4, 7}, {5, 7}, {6, 7}, {8, 7}, {9, 7}},
+         {},
+         false},
+    };
+    auto pos = std::make_unique<position>();
+    std::string why;
+    const int32_t c = cell_at(7, 7);
+    for (const point_case& p : cases) {
+        SCOPED_TRACE(p.makes);
+        set_renju(*pos, p.own, p.other);
+        EXPECT_EQ(forbidden_for(*pos, c, 0), p.forbidden);
+        if (p.forbidden) {
+            EXPECT_EQ(pos->cells[c].value[0], 0);
+            EXPECT_EQ(pos->cells[c].waiting[0], 0);
+        }
+        EXPECT_TRUE(matches_plain(*pos, why)) << why;
+
+        // The same stones in white's hands forbid white nothing.
+        set_renju(*pos, p.other, p.own);
+        EXPECT_FALSE(forbidden_for(*pos, c, 1));
+        EXPECT_TRUE(matches_plain(*pos, why)) << why;
+    }
+}
+
+TEST(strong_position, a_stone_off_its_lines_settles_a_renju_point_and_undo_puts_it_back) {
+    // Black at (7, 7) makes two open threes; the one through (7, 4) and
+    // (7, 5) becomes a straight four at (7, 6) only.
+    const std::vector<cell> black = {{7, 4}, {7, 5}, {5, 7}, {6, 7},
+                                     {3, 6}, {4, 6}, {6, 6}, {8, 6}};
+    auto pos = std::make_unique<position>();
+    auto fresh = std::make_unique<position>();
+    std::string why;
+    const int32_t c = cell_at(7, 7);
+    set_renju(*pos, black, {});
+    set_renju(*fresh, black, {});
+    EXPECT_TRUE(forbidden_for(*pos, c, 0));
+    EXPECT_TRUE(matches_plain(*pos, why)) << why;
+
+    // With (5, 6) filled, (7, 6) would make six: that three is false now,
+    // though the stone is on no line of (7, 7).
+    play(*pos, cell_at(5, 6));
+    EXPECT_FALSE(forbidden_for(*pos, c, 0));
+    EXPECT_TRUE(matches_plain(*pos, why)) << why;
+
+    undo(*pos);
+    EXPECT_TRUE(forbidden_for(*pos, c, 0));
+    EXPECT_TRUE(same_state(*pos, *fresh));
+    EXPECT_TRUE(matches_plain(*pos, why)) << why;
+}
+
 }  // namespace
